When commands on several connections go unanswered, the overdue reports from one timeout check and the reports at the end of the capture come out grouped by connection. A command sent late can therefore be reported before one sent much earlier on another connection. In both cases, please report the commands in the order they were sent, so the output reads along the capture's timeline.

Expire and Finish both walk connections_ and call Report inside the inner loop, one connection at a time. Within one connection the commands should come oldest first, since NewlyOverdue and TakeAll return them that way. Across connections the order is simply that of connections_, which is keyed by the endpoints of the connection. Addresses and ports therefore decide which report comes first, and that tells a reader nothing about the capture. The statistics and the JSON output write the reason of each unanswered command, so a confusing order probably reaches what the user reads.

Take two connections, X before Y in connections_, where Y sends a command in frame 4 and X sends one in frame 9, and neither is answered. Finish currently reports frame 9 and then frame 4. If X has another command waiting from frame 2, the order is 2, 9, 4. With the commands gathered first and then sorted, the two cases give 4, 9 and 2, 4, 9. Expire behaves the same way when one check finds these commands overdue together.

The fix is to collect each command with a pointer to its connection, sort the collection, and report only then. I sort by serial rather than by time, because two commands can share a capture time, and a frame can carry an earlier time than the one before it. The serial is probably a single counter across connections, increased as each command arrives; that has to hold for this to work. Sorting later, in the listener, would make each output repeat the work, and the reports may also pass through the queue, where their position is already fixed. Both functions need the same ordering, so it goes into one small helper. The helper is a template because Connection is probably private to Conversation and cannot be named from a free function.

Splitting the gathering from the reporting must not change what happens to each command. In Expire, the release_overdue branch still resolves a command immediately before its own Report call. The pointers to the connections stay valid because nothing in either function inserts into or erases from connections_. When nothing is overdue the vector stays empty, so a routine check costs almost nothing extra. Finish still calls Release(true) after the last report, so reports that joined the queue are passed on too. The order holds within one timeout check: a command found overdue by a later check is still reported later.

A test should use two connections whose key order is the opposite of their sending order, leave a command waiting on each, and check the frames passed to OnUnanswered after Finish. A second test should let both commands pass the answer timeout before a single Tick and expect the same order with the reason Overdue. Giving both commands the same capture time in one case would show that the serial decides. It is also worth running the overdue case with release_overdue set, to confirm that each command is still resolved.

@@ -49,6 +49,14 @@
   StateValues state(&message);
   Walk(shape, state);
   return std::move(state.values);
+}
+
+// Puts waiting commands gathered from several connections into the order they were sent. The
+// serial decides, as commands may share a capture time.
+template <typename Owner>
+void SortBySerial(std::vector<std::pair<Owner*, WaitingCommand>>& commands) {
+  std::sort(commands.begin(), commands.end(),
+            [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
 }
 
 }  // namespace
@@ -392,17 +400,23 @@
 
 void Conversation::Expire(const MessageContext& context, std::int64_t now) {
   last_expire_ = now;
+  // Gathered from every connection before any is reported, so that the reports of one check follow
+  // the order the commands were sent in, not the order of the connections' keys.
+  std::vector<std::pair<Connection*, WaitingCommand>> due;
   for (auto& [key, connection] : connections_)
-    for (const WaitingCommand& overdue : connection.pairing.NewlyOverdue(now - options_.answer_timeout)) {
-      // Waited the timeout. Live, the output kept back for it goes on with
-      // the command marked unanswered; a late answer still pairs with it.
-      if (options_.release_overdue) {
-        Exchange unanswered;
-        unanswered.unanswered = true;
-        Resolve(overdue.serial, unanswered);
-      }
-      Report(context, connection, overdue, Unanswered::Overdue);
-    }
+    for (const WaitingCommand& overdue : connection.pairing.NewlyOverdue(now - options_.answer_timeout))
+      due.emplace_back(&connection, overdue);
+  SortBySerial(due);
+  for (const auto& [connection, overdue] : due) {
+    // Waited the timeout. Live, the output kept back for it goes on with
+    // the command marked unanswered; a late answer still pairs with it.
+    if (options_.release_overdue) {
+      Exchange unanswered;
+      unanswered.unanswered = true;
+      Resolve(overdue.serial, unanswered);
+    }
+    Report(context, *connection, overdue, Unanswered::Overdue);
+  }
 }
 
 // Lets timeouts take effect while no messages arrive. Unlike OnMessage, it checks on each call,
@@ -462,9 +476,12 @@
   // microseconds.
   if (context.time.seconds == 0 && context.time.microseconds == 0)
     context.time = FrameHeader{now_ / 1'000'000, static_cast<std::int32_t>(now_ % 1'000'000)};
+  // As in Expire: reported in the order sent, across the connections.
+  std::vector<std::pair<Connection*, WaitingCommand>> left;
   for (auto& [key, connection] : connections_)
-    for (const WaitingCommand& waiting : connection.pairing.TakeAll())
-      Report(context, connection, waiting, Unanswered::CaptureEnded);
+    for (const WaitingCommand& waiting : connection.pairing.TakeAll()) left.emplace_back(&connection, waiting);
+  SortBySerial(left);
+  for (const auto& [connection, waiting] : left) Report(context, *connection, waiting, Unanswered::CaptureEnded);
   // The reports above may have joined the queue, so it is emptied only after them.
   Release(true);
 }
